When a length cannot be measured, the mixer benchmark prints only "failed", or nothing at all if the pipe cannot be made. Have it say why: the system's error when the pipe or child process cannot be created, otherwise how the child ended.

Each length runs in a forked child, and the parent decides whether the measurement counts. Its test for failure covers three conditions: a read that did not return a whole `Timing`, a child that did not exit normally, and a nonzero exit status. All three lead to the same text, which gives the length and the word "failed". The value in `status` that tells them apart is already there and is thrown away. Setup is worse. If `::pipe` fails, the program returns 1 without a word. The result of `::fork` is compared only with 0, so a return of -1 is treated as a running child and probably ends in the same bare "failed" line.

The reason matters for this program because it measures memory on long outputs. A child killed for using too much memory and one that aborts on an uncaught exception call for different responses. The second can happen because `SoundReader` throws when its file does not open. I considered catching exceptions inside the child, but that would not cover a kill from outside. Decoding `status` in the parent covers both, and the C++ runtime normally prints the exception text itself before aborting.

Take a length of 600. If signal 9 ends the child, the present output is "600s failed", padded on the left. The new line keeps that beginning and continues with ": the child was killed by signal 9 (Killed)" on Linux. With exit status 1 it ends in "the child exited with status 1". If `::pipe` fails because too many files are open, the silent return becomes a line that ends in the system's text for that error.

The signal has to be tested first, because the exit status means something only after a normal exit. If the child exited with 0 and the block is still entered, the read must have fallen short, so the last branch says that the timings could not be read. `errno` has to be turned into text directly after the failing call, before anything else can overwrite it. The messages stay on standard output, where the present one goes, and each failure still returns 1. A check by hand could kill the child during a long run and look for the signal number in the output.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -133,11 +135,18 @@
     write_background(dir / "bgm.wav", seconds + 5);
 
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) {
+      fmt::print("{:>8}s failed: cannot create a pipe: {}\n", seconds, std::strerror(errno));
+      return 1;
+    }
     // The input files are written before the fork, so the child's CPU times cover the mix alone.
     // The child leaves by _exit, which runs no destructors on its copy of dir and does not flush
     // inherited output a second time.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      fmt::print("{:>8}s failed: cannot start the child: {}\n", seconds, std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       Timing t = mix(dir.path(), seconds, spacing);
@@ -156,7 +165,14 @@
     // A short read, a death by signal or a nonzero exit ends the whole run, leaving later lengths
     // unmeasured.
     if (got != sizeof t || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fmt::print("{:>8}s failed\n", seconds);
+      fmt::print("{:>8}s failed: ", seconds);
+      if (WIFSIGNALED(status)) {
+        fmt::print("the child was killed by signal {} ({})\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        fmt::print("the child exited with status {}\n", WEXITSTATUS(status));
+      } else {
+        fmt::print("the child's timings could not be read\n");
+      }
       return 1;
     }
     auto cpu = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
